Erode and Dilate treat every interior row as full colour. Many pictures are gray throughout, such as scans, masks and thresholded images, with the same value in all three channels of each pixel. On such rows the majority comparison is a plain comparison of one number, yet the same work is still done on three channel planes. We want interior rows whose surrounding rows are also gray to be processed with correspondingly less work, whether or not the processor has vector kernels. Results must stay byte for byte the same, for gray and colour pictures alike.

The row function of a morphology pass has two routes today. If `Fast` is set it calls the Erode or Dilate kernel of the processor; otherwise it calls `MorphologyPlanes`. Both take all nine input planes, three channels for each of the rows below, own and above, and both fill three output planes. Neither route looks at what the planes hold, so a black and white mask costs as much as a photograph.

The work is that large because the comparison is a vote between channels. The opening comment says that the comparison is not transitive, so the running value has to meet the window in a fixed order, with all three channels at hand in each step. The program's pixel tests expect `MinPixel` to take the candidate when at least two channels of the current pixel are greater, and the reverse for `MaxPixel`. That vote is what stops each channel from being reduced on its own.

For gray pixels the vote is always unanimous. If the current pixel is (v, v, v) and the candidate is (p, p, p), either all three channels are greater or none is, so the majority is simply v > p. That comparison is transitive, and the running value becomes an ordinary minimum for Erode or maximum for Dilate. The visiting order stops mattering, ties are between identical pixels, and the result is gray again. One plane therefore carries the whole answer, and the other two output planes are copies of it.

Take an Erode window in which every pixel is 100 gray except the one below left, which is 90. The present steps start at (100, 100, 100), find all three channels greater than 90, take (90, 90, 90), and keep it against every later 100. The single-plane loop starts at 100, takes 90 and keeps it, and copying that plane gives (90, 90, 90) again. Dilate on the same window stays at 100 both ways.

Colour rows must not reach the new loop. Consider the pixels (1, 2, 3), (2, 3, 1) and (3, 1, 2) in Blue, Green, Red order: the second beats the first in two channels, the third beats the second in two, and the first beats the third in two. With such a cycle the outcome depends on the order, and a minimum for each channel would give (1, 1, 1), a pixel that is not in the window at all. So the test has to demand exact equality of the channels, and a row that is nearly gray has to keep its present route.

I make the decision for a whole row. Checking each window would put a branch into a loop meant for many pixels at once, while checking the whole picture up front would lose the benefit as soon as one coloured logo appears on a scan. For each of the three rows, `GrayRow` compares Blue with Green and then Green with Red using `memcmp`. Own is tested first, and the first row that is not gray ends the test. The extra cost for a colour picture is usually small, because the comparison can stop at the first difference. The worst case is a row whose only coloured pixel lies far to the right, which pays for the scan and then for the full step as well.

The range of that test is the easiest thing to get wrong. The results cover columns 1 to N, but the windows reach columns 0 and N + 1, so the check has to cover N + 2 columns. With only N columns checked, a coloured pixel in the last column could be read as if its Blue value were gray. The planes hold N + 2 columns, so the longer check stays inside them. The output is written and copied from column 1 only, as the other routes do.

I put the gray test ahead of `if (Fast)` instead of using it only where there are no kernels. `MorphologyGray` does eight compare-and-select steps on one plane, and the own pixel needs no step because the running value starts there. The kernels probably still need a vote and three selections in each step, so I expect the gray loop to be less work for them too. That is an operation count and not a measurement, so a benchmark on gray pictures at each vector level still has to check it.

The check keeps no state. The row function is const and is probably shared by bands on several threads, so remembering which rows were gray would need storage for each band. Testing a row again in its next two roles is cheaper than that complication. Frame pixels keep `ClippedStep`, which already gives the right answer for gray.

A test should compare Erode and Dilate with a plain pixel loop on three kinds of picture: random gray ones, gray ones with a single coloured pixel in an interior column, and gray ones with that pixel in column 0 or the last column. The last kind pins the N + 2 range. Running them at every vector level matters, and so does keeping full colour pictures in the set, since gray rows no longer exercise the kernels.

@@ -4,7 +4,11 @@
 // value starts at the pixel itself and then meets the window row by row from
 // the lowest buffer row up, each row from left to right, the pixel itself in
 // its turn. At the edges the window is clipped to the picture.
+// Between gray pixels (three equal channels) the comparison is the plain one
+// of their values: in a window of gray pixels the order does not matter, and
+// the result is its smallest or largest pixel.
 #include <algorithm>
+#include <cstring>
 
 #include <glarion/glarion.h>
 #include "majority.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Whether the columns 0 .. Cols - 1 of a row are gray, the three channels of
+// each pixel equal.
+bool GrayRow(const TPlaneRow& Row, int32_t Cols) {
+    const size_t n = static_cast<size_t>(Cols);
+    return std::memcmp(Row.B, Row.G, n) == 0 && std::memcmp(Row.G, Row.R, n) == 0;
+}
+
 // The clipped step at row R, column Col of Src: the window rows in
 // ascending order, each from left to right, clipped to the picture.
 template <bool Max>
@@ -31,6 +42,33 @@
         for (int32_t c = std::max(Col - 1, 0); c <= std::min(Col + 1, Src.Width() - 1); ++c)
             v = Max ? MaxPixel(v, Src.Pixel(row, c)) : MinPixel(v, Src.Pixel(row, c));
     return v;
+}
+
+// The full-window step for the columns 1 .. N of one row when the rows
+// below, own and above are gray: any one channel plane of each (P0, P1, P2)
+// stands for all three, and so does the result in Out, written from column 1
+// on. The majority steps come down to the minimum (with Max the maximum) of
+// the window; the pixel itself, where the running value starts, needs no
+// step of its own.
+template <bool Max>
+GLARION_VECTOR_CLONES void MorphologyGray(const uint8_t* __restrict P0, const uint8_t* __restrict P1,
+                                          const uint8_t* __restrict P2, uint8_t* __restrict Out, int32_t N) {
+    for (int32_t c = 1; c <= N; ++c) {
+        uint8_t v = P1[c];
+        const auto step = [&](uint8_t p) {
+            const bool take = Max ? p > v : v > p;
+            v = take ? p : v;
+        };
+        step(P0[c - 1]);
+        step(P0[c]);
+        step(P0[c + 1]);
+        step(P1[c - 1]);
+        step(P1[c + 1]);
+        step(P2[c - 1]);
+        step(P2[c]);
+        step(P2[c + 1]);
+        Out[c] = v;
+    }
 }
 
 // The full-window step for the columns 1 .. N of one row, on channel
@@ -72,13 +110,22 @@
 struct TMorphologyRow {
     void operator()(const TPlaneRow& Lo, const TPlaneRow& Own, const TPlaneRow& Hi, const TPlaneOut& Out,
                     int32_t N) const {
+        // The windows of the columns 1 .. N reach the columns 0 and N + 1.
+        const int32_t cols = N + 2;
+        if (GrayRow(Own, cols) && GrayRow(Lo, cols) && GrayRow(Hi, cols)) {
+            MorphologyGray<Max>(Lo.B, Own.B, Hi.B, Out.B, N);
+            std::memcpy(Out.G + 1, Out.B + 1, static_cast<size_t>(N));
+            std::memcpy(Out.R + 1, Out.B + 1, static_cast<size_t>(N));
+            return;
+        }
         if (Fast)
             (Max ? Fast->Dilate : Fast->Erode)(Lo.B, Lo.G, Lo.R, Own.B, Own.G, Own.R, Hi.B, Hi.G, Hi.R, Out.B, Out.G,
                                                Out.R, N);
         else
             MorphologyPlanes<Max>(Lo.B, Lo.G, Lo.R, Own.B, Own.G, Own.R, Hi.B, Hi.G, Hi.R, Out.B, Out.G, Out.R, N);
     }
-    // The vector kernels of this processor, or none for the plane loop.
+    // The vector kernels of this processor, or none for the plane loop; rows
+    // with gray windows throughout use neither.
     const TMajorityKernels* Fast = MajorityKernels();
 };
 template <bool Max>
